The bank import fuzzer uses one bit of its first input byte, for CSV or JSON, and always imports with the default options. So it never reaches keeping a bank's faults, refusing typographic characters, adding missing session fields, a fixed CSV separator or a single-byte source encoding. Let the rest of that byte choose among these, with the lowest bit still choosing the format and a byte of 0 or 1 still meaning the defaults. After a successful import, what the import reports about added fields and replaced characters must also agree with the chosen options and the table.

The harness takes its first byte, looks at `data[0] & 1` to choose between `kJson` and `kCsv`, and ignores the other seven bits. It then calls `importBank` with a source, a format, a table path, the replace flag and a date, and stops there. The `built` helper calls `buildTable(format, source)` in the same bare way. Both functions take a `SourceOptions` after those arguments, so both always run with its defaults.

That leaves a good part of the import outside the fuzzer's reach. `SourceOptions` has `keepFaults`, `strict`, `addMissingFields`, an optional `separator` and an optional `page`. With the defaults the three flags are false, the separator comes from the header row and the source is UTF-8. Whatever bytes the fuzzer invents, it cannot turn any of these on. Yet they are what the user changes with `--encoding`, `--separator`, `--keep-faults` and `--strict`, and the import command adds missing fields itself.

The unused bits are the natural place for the choice. I could instead spend a second byte on the options, but that would shift the source by one byte in every existing input and turn most saved inputs into something else. Keeping the source at `data + 1` and the format in bit 0 means that a saved source still starts where it did. An input whose first byte has higher bits set can now run with other options, which is the point of the change.

I lay the bits out so that zero means the default everywhere. Bits 1, 2 and 3 set `keepFaults`, `strict` and `addMissingFields`. Bits 4 and 5 form a number in which 1 is a comma and 2 is a semicolon, while 0 and 3 leave the separator to the header row. Bits 6 and 7 work alike: 1 is CP866, 2 is Windows-1251, and 0 and 3 leave the source as UTF-8. Giving the value 3 the default meaning wastes a little of the space, but no byte is then rejected.

Take a first byte of 0x22. Today `0x22 & 1` is 0, so the source is read as CSV with default options, exactly as for a first byte of 0. With the new code it is still CSV, but `keepFaults` is true, and bits 4 and 5 give 2, so the separator is fixed to a semicolon. Bits 6 and 7 are 0, so the text stays UTF-8. A header row separated by commas is then no longer split at its commas, a path that the harness cannot reach now.

A first byte of 0x8D shows the other half. Today it is just odd, so it means JSON with defaults. With the new code it is JSON with `strict` and `addMissingFields` set, and its top two bits give 2, so the bytes are read as Windows-1251. By contrast the text characters 0 and 1, which are 0x30 and 0x31, set both separator bits and nothing else above bit 0, so hand-written inputs that start with them keep the default options.

The same options have to go to both calls. The harness compares `imported.ok()` with whether `built` returns a table, and that comparison only makes sense when both read the source by the same rules. If the import kept faults and `built` did not, a faulty question bank would import and yet appear to build no table, and the harness would abort on correct code. So `built` takes the options as a parameter, and one `options` object in the entry point serves both calls.

With options in play, the import's own report becomes worth checking. `importBank` can fill an `ImportReport` with the names of the fields it added and a description of the characters it replaced, so I pass one in. The empty braces before it stand for the table vet, which stays unset. This harness has no reason to turn a table down, and a rejected table would leave no file for the read-back.

The new `checkReport` holds the report to what the options promise. Under `strict` a typographic character is an error, so a successful import must report no replacements. Without `addMissingFields` the report must name no added field. Each added field it does name must exist in the built table and be blank in every record. I check this against the built table because `checkReadBack`, called just before, compares the file with that same table. For blankness I look for any character other than a space, so a value made of spaces also counts as blank.

I considered comparing the import's report with one from `buildTable`, which also accepts a report pointer. That would be a stricter check, but it assumes that both paths fill the report identically, and I would have to confirm that in the import code first. The rules I chose follow from the meaning of the options, so a failure there is a real contradiction. For the same reason I check the report only when a table was built, since what it holds after a failed import is not promised.

Two cases need care. The separator only concerns CSV, so for JSON it is probably ignored. I do not filter it out, because both calls receive the same value and must agree either way. The UTF-8 page object also exists as a `CodePage`, but the options describe UTF-8 as the absence of a page, so I leave `page` empty for it. Passing a page without a character table would test a caller's mistake rather than the import.

The harness is itself the test, so what matters is seeding it well. Useful seeds are first bytes 0 and 1 for the old behaviour, 0x08 with a CSV bank that lacks some session fields, 0x04 with a typographic quote in a cell, and 0x80 with Windows-1251 text. The comment at the top of the file describes the first byte, so it has to say that the byte also chooses the options and that the report is checked. The checks for open descriptors stay around the import and the read-back as they are.

@@ -1,7 +1,9 @@
-// trenazher-bank import over a source file of any bytes: the first byte chooses CSV or JSON,
-// the rest is the source. When the import succeeds, our reader must open the table it wrote,
-// find no damage in it, and read back every field and value of the table the source builds,
-// each padded to its field's length; whether or not it succeeds, no file stays open.
+// trenazher-bank import over a source file of any bytes: the first byte chooses CSV or JSON and
+// the options of the import (see optionsOf), the rest is the source. When the import succeeds,
+// our reader must open the table it wrote, find no damage in it, and read back every field and
+// value of the table the source builds, each padded to its field's length, and what the import
+// reports must agree with its options and that table; whether or not it succeeds, no file stays
+// open.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,9 +46,42 @@
   std::filesystem::path folder;
 };
 
-// The table the source builds, as the import builds it, or empty when it builds none.
-std::optional<bank::BuiltTable> built(std::string_view source, bank::SourceFormat format) {
-  auto table = bank::buildTable(format, source);
+// The options the first byte chooses; bit 0 is the format's. Bits 1 to 3 keep the faults, refuse
+// typography and add the missing fields, bits 4 and 5 name the separator, bits 6 and 7 the code
+// page. A byte with none of them set gives the defaults.
+bank::SourceOptions optionsOf(std::uint8_t choices) {
+  bank::SourceOptions options;
+  options.keepFaults = (choices & 0x02) != 0;
+  options.strict = (choices & 0x04) != 0;
+  options.addMissingFields = (choices & 0x08) != 0;
+  switch ((choices >> 4) & 3) {
+    case 1:
+      options.separator = ',';
+      break;
+    case 2:
+      options.separator = ';';
+      break;
+    default:  // the one the header row uses
+      break;
+  }
+  switch (choices >> 6) {
+    case 1:
+      options.page = bank::cp866Page();
+      break;
+    case 2:
+      options.page = bank::windows1251Page();
+      break;
+    default:  // UTF-8
+      break;
+  }
+  return options;
+}
+
+// The table the source builds, as the import builds it with the same options, or empty when it
+// builds none.
+std::optional<bank::BuiltTable> built(std::string_view source, bank::SourceFormat format,
+                                      const bank::SourceOptions& options) {
+  auto table = bank::buildTable(format, source, options);
   if (!table) return std::nullopt;
   return std::move(table).value();
 }
@@ -87,12 +122,35 @@
   }
 }
 
+// What a successful import reports: nothing its options rule out, and added fields that the
+// table has, blank in every record.
+void checkReport(const bank::ImportReport& report, const bank::SourceOptions& options,
+                 const bank::BuiltTable& table) {
+  if (options.strict && !report.replacements.empty()) {
+    broken("a strict import replaced characters: " + report.replacements);
+  }
+  if (!options.addMissingFields && !report.addedFields.empty()) {
+    broken("the import added a field unasked: " + report.addedFields[0]);
+  }
+  for (const std::string& name : report.addedFields) {
+    std::size_t f = 0;
+    while (f < table.fields.size() && table.fields[f].name != name) ++f;
+    if (f == table.fields.size()) broken("the added field " + name + " is not in the table");
+    for (const auto& record : table.records) {
+      if (record[f].find_first_not_of(' ') != std::string::npos) {
+        broken("the added field " + name + " is not blank");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const Scratch scratch;
   const auto format = data[0] & 1 ? bank::SourceFormat::kJson : bank::SourceFormat::kCsv;
+  const bank::SourceOptions options = optionsOf(data[0]);
   const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto sourcePath =
       scratch.folder / (format == bank::SourceFormat::kJson ? "bank.json" : "bank.csv");
@@ -102,14 +160,19 @@
   std::filesystem::remove(tablePath);
 
   const int descriptors = hardening::openDescriptors();
-  const Status imported = bank::importBank(sourcePath, format, tablePath, true, {2026, 12, 22});
+  bank::ImportReport report;
+  const Status imported = bank::importBank(sourcePath, format, tablePath, true, {2026, 12, 22},
+                                           options, {}, &report);
   if (hardening::openDescriptors() != descriptors) broken("the import left a file open");
-  const auto table = built(source, format);
+  const auto table = built(source, format, options);
   if (imported.ok() != table.has_value()) {
     broken(!imported ? "the import failed on a source that builds: " + imported.error().message()
                      : "the import succeeded on a source that builds no table");
   }
-  if (table) checkReadBack(tablePath, *table);
+  if (table) {
+    checkReadBack(tablePath, *table);
+    checkReport(report, options, *table);
+  }
   if (hardening::openDescriptors() != descriptors)
     broken("reading the table back left a file open");
   return 0;
